When vertex memory runs out while the bomb, the cart or the blast is being built, the caller gets whatever part was finished: a blade with missing teeth, a cart with a body but no front bar, a blast cut open on one side. Nothing tells the caller that the shape is incomplete, so a wrong outline can be drawn or used as the blast's reach.

Each builder should return either the whole shape or one without vertices, with its usual colours. The cart counts as one shape across its three pieces. Shapes that fit in memory must stay exactly as they are.

The three builders add their vertices through adiciona, which returns nothing. Its contract in poligono.h is that when no memory is left the polygon stays exactly as it was. That is a sound rule for one vertex, but the builders never check whether a vertex was really linked. They carry on with the next one and return whatever has accumulated, so a failure in the middle of a shape turns into a plausible but wrong polygon.

The bomb shows this well. Take forma_bomba(200, 200, 0) with memory for four vertices only. The present code links the tooth (200, 210), the notch (200, 205), the tooth (209, 203) and the notch (204, 201), and the remaining six calls to adiciona change nothing. The result is a small sliver to one side of the centre. With a nonzero timer it gets worse, because rotaciona turns about the integer centre of the bounding box, and the box of those four points is centred near (204, 205) instead of the bomb's own centre. With the new code the third pass of the loop finds no memory for its tooth, and the caller gets a polygon with a null vert and an nvertices of 0, still LIGHTBLUE and CYAN.

The cart has the same problem spread over three polygons. With memory for seven vertices, the body gets its five, barra_traseira gets only (-9, 3) and (-9, 7), and barra_dianteira gets none. A caller checking corpo alone would believe that the cart is fine. I therefore treat the cart as one shape: if any piece falls short, all three pieces are emptied. The && chain also means that after a failure in one piece the later pieces are not attempted at all.

For the blast, the cost of a partial shape is not only visual, since the game itself builds one from explox, exploy and exploradius. A star that stops after ten rays closes with a straight edge from the last ray back to the first, which describes a reach that no blast has. Checking inside the loop has a second benefit: the builder returns at the first ray that cannot be stored and makes no further calls to intercept_cenario for a polygon that is going to be thrown away.

To detect a failure I compare nvertices before and after each adiciona. The header defines that field as the number of vertices added since novo, and an unsuccessful call leaves the record alone, so an unchanged count means that the vertex did not fit. The alternative is to compare the final count with 10, 5, 4, 4 and 30, but that repeats numbers which the loops and vertex lists already imply, and they could drift apart. Making adiciona return a result would be cleaner still, but it changes an interface that other code relies on, which is too much for this need.

The signal to the caller is an empty polygon because the existing model already understands it. desenha draws nothing for a polygon without vertices, and the bounding box functions give 0. It is also not a new kind of result: today a builder already returns an empty polygon when its very first allocation fails. How the game's collision code treats an empty blast still has to be checked, but it can already receive one now.

Emptying needs some care. libera frees the vertices but deliberately keeps the count in nvertices, so calling it alone would leave a record that claims vertices it does not have. Assigning a fresh novo with the same two colours afterwards resets the count. The caller can still free the returned shape as usual, since the lists are empty and nothing is left to free twice.

When memory suffices, nothing may change. The points are linked in the same order as before, which matters because adiciona puts each new vertex at the head of the list. The coordinate expressions for the tooth and the notch keep their truncation, and the cart's thirteen points keep their values and sequence. In the cart, the early return comes before the loop that moves, scales and rotates the pieces, so complete pieces still go through that loop as they do now.

A test can use troca_alocador_de_vertices with an allocator that grants a limited number of blocks from std::malloc and then returns null. For every limit below 10 for the bomb, 13 for the cart and 30 for the blast, it should expect a null vert, an nvertices of 0 and the usual colours, for all three pieces in the cart's case. At exactly those limits it should expect the same vertices as with the default allocator. The test must put the previous allocator back afterwards, and counting the frees would also confirm that the discarded vertices do not leak.

@@ -1,5 +1,6 @@
 // Building the bomb, the cart and the blast vertex by vertex, with the game's own
-// constants and roundings. No drawing here (see formas_desenho.cpp).
+// constants and roundings. A shape that does not fit in memory comes back without
+// vertices, not partly built. No drawing here (see formas_desenho.cpp).
 #include "formas.h"
 
 #include <graphics.h>
@@ -10,12 +11,40 @@
 #include "cenario.h"
 #include "trunca.h"
 
+namespace {
+
+struct ponto {
+    int x;
+    int y;
+};
+
+// Links the points in order; false, at once, when there is no memory for one of them.
+bool liga(poligono* p, std::initializer_list<ponto> pontos) {
+    for (const ponto v : pontos) {
+        const int antes = p->nvertices;
+        adiciona(p, v.x, v.y);
+        if (p->nvertices == antes) return false;
+    }
+    return true;
+}
+
+// Frees the vertices and starts the count again from 0; the colours stay.
+void esvazia(poligono* p) {
+    libera(p);
+    *p = novo(p->preenchimento, p->contorno);
+}
+
+}  // namespace
+
 poligono forma_bomba(int x, int y, int timer) {
     poligono p1 = novo(LIGHTBLUE, CYAN);
     for (int i = 0; i < 5; ++i) {
         const double a = i * 6.3 / 5;
-        adiciona(&p1, trunca(x + 10 * std::sin(a)), trunca(y + 10 * std::cos(a)));  // tooth
-        adiciona(&p1, trunca(x + 5 * std::sin(a)), trunca(y + 5 * std::cos(a)));    // notch
+        if (!liga(&p1, {{trunca(x + 10 * std::sin(a)), trunca(y + 10 * std::cos(a))},  // tooth
+                        {trunca(x + 5 * std::sin(a)), trunca(y + 5 * std::cos(a))}})) {  // notch
+            esvazia(&p1);
+            return p1;
+        }
     }
     rotaciona(p1, timer * 6.2832 / 8);  // degrees: 0.7854 of them per frame of the fuse
     return p1;
@@ -26,19 +55,13 @@
     poligono& p1 = carrinho.corpo;
     poligono& p2 = carrinho.barra_traseira;
     poligono& p3 = carrinho.barra_dianteira;
-    adiciona(&p1, -3, 0);
-    adiciona(&p1, 3, 0);
-    adiciona(&p1, 10, 10);
-    adiciona(&p1, 0, 20);
-    adiciona(&p1, -10, 10);
-    adiciona(&p2, -9, 3);
-    adiciona(&p2, -9, 7);
-    adiciona(&p2, 9, 7);
-    adiciona(&p2, 9, 3);
-    adiciona(&p3, -9, 13);
-    adiciona(&p3, -9, 17);
-    adiciona(&p3, 9, 17);
-    adiciona(&p3, 9, 13);
+    const bool inteiro = liga(&p1, {{-3, 0}, {3, 0}, {10, 10}, {0, 20}, {-10, 10}}) &&
+                         liga(&p2, {{-9, 3}, {-9, 7}, {9, 7}, {9, 3}}) &&
+                         liga(&p3, {{-9, 13}, {-9, 17}, {9, 17}, {9, 13}});
+    if (!inteiro) {  // one piece short spoils the whole cart
+        for (poligono* p : {&p1, &p2, &p3}) esvazia(p);
+        return carrinho;
+    }
     for (const poligono p : {p1, p2, p3}) {
         move(p, 0, -10);
         escala(p, 0.85, 1.0);
@@ -70,7 +93,10 @@
         int py = by;
         float dist = 0;
         intercept_cenario(ax, ay, bx, by, &px, &py, &dist);
-        adiciona(&p, px, py);
+        if (!liga(&p, {{px, py}})) {
+            esvazia(&p);
+            return p;
+        }
     }
     return p;
 }
